The restart tests for the reference service leave part of its crash behaviour unchecked. The only leftover they look at is a small file planted by hand, so a service killed while it is really receiving an upload goes untested. A restarted service is also meant to begin with no queued faults and an empty request record, yet a restart that carried either over would still pass. Please cover a kill during a real upload, including that the next upload works, and check that queued faults and recorded requests end with the killed process.

The restart test stands in for a crash with a leftover it writes itself: it puts the seven bytes "cut off" into a file, closes it, calls `kill_now()` and starts the service again. That proves that a file under that one name is cleared at startup. It doesn't prove that the name and place match what the service really leaves behind when it dies halfway through a body. If the service stored partial uploads somewhere else, the planted file would still be cleared, the test would still pass, and a real crash would leave its remains in the root.

The second gap is in the same test. `start_again()` is documented as giving a new service on the same port, root and configuration, with faults and the request record starting empty. Before the kill, the test queues no fault and sends no info request, so there is nothing that could survive. The info request at its end returns "1,V1.2" whether or not faults are carried over, because none was queued. The promise is cheap to check, and other tests that restart the service probably depend on it.

For the first gap I need a client that has sent part of an upload and is still connected when the service is killed. The `upload()` helper is no use here, because it blocks until the exchange is over. The disconnect test already has the right technique: a raw `QTcpSocket`, a hand-written request head whose `Content-Length` announces the whole body, and only half of that body sent. Copying it into a second test would leave two hand-written heads to keep in step, so I move the sending into `send_half_upload()` and let both tests call it.

The helper returns a bool instead of asserting inside. A gtest `ASSERT_` in a helper only returns from the helper, so the caller would carry on after a failure unless it checked for that as well. With a bool, the caller writes `ASSERT_TRUE(send_half_upload(sock, body))` and stops where it should. The loop keeps its meaning: while bytes are waiting to be written, a `waitForBytesWritten(5000)` that fails ends the test.

Both tests also have to know that the service has begun to store the upload before they break it off. The disconnect test polls `stored_files()` every 20 ms for up to 5 seconds and then expects a non-empty list. I turn that into `root_fills()`, with the same interval and the same default limit. The reason for the check still holds: without it, a test could pass because no file was ever started. In the new test it is an `ASSERT_TRUE`, since killing the service before it has stored anything would make the rest meaningless.

The new test sends half of a form carrying a 2 MiB file, so a little over 1 MiB reaches the socket. Once the root holds a file, the service is killed. I then expect `stored_files()` to be non-empty still. `kill_now()` sends SIGKILL, so the process gets no chance to tidy up, and `stored_files()` looks at the folder without asking the service. This middle check matters because it shows that the later emptiness comes from the restart and not from some clean-up on the way down.

After that the client socket is aborted, the service starts again and the root must be empty. The port could be an edge case, because a connection was open when the process died. `start_again()` already retries while the port comes free, so I add no wait of my own. Aborting the socket first just keeps a dead client from hanging around. The test ends with a one-byte upload that must answer with "savedfiles=1", which shows that the cleared folder is still usable and not merely empty.

For the second gap I extend the existing restart test instead of writing another. Before the kill it makes one info request, confirms that exactly one request is on record, and queues a status 500 fault for info. After the restart the record must be empty. That check comes before the final info request, which would otherwise put an entry of its own there.

The final info request now has a real job. If the queued fault survived, it would be answered with status 500 and the comparison with "1,V1.2" would fail; under the present lines the same defect would go unnoticed. Confirming the count of one before the kill matters just as much, since an empty record afterwards says little if it might have been empty all along.

One comment has to follow the move. The disconnect test says the boundary "bb" must match the hand-written header below, and that header now sits in the helper, so the comment should point there. The body is still built in each test, with "bb" passed to `multipart_body()`, and the helper's comment states that it expects this boundary. The disconnect test keeps its checks: the file must appear, the socket is aborted, and the root must empty.

@@ -33,6 +33,27 @@
   }
   // One last look after the deadline, since the file may have gone during the final 50 ms sleep.
   return svc.stored_files().isEmpty();
+}
+
+// Waits until the root holds a file, which means the service has begun to store an upload.
+bool root_fills(const LocalService& svc, int timeout_ms = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (svc.stored_files().isEmpty() && clock.elapsed() < timeout_ms) QThread::msleep(20);
+  return !svc.stored_files().isEmpty();
+}
+
+// Sends an upload head and half of `body`, a form with the boundary "bb". Content-Length announces
+// the whole body, so the service goes on waiting for the rest until the connection breaks.
+bool send_half_upload(QTcpSocket& sock, const QByteArray& body) {
+  sock.write(
+      "POST /cgi-bin/upload.cgi HTTP/1.1\r\nHost: up1cg.localhost\r\n"
+      "Content-Type: multipart/form-data; boundary=bb\r\nContent-Length: " +
+      QByteArray::number(body.size()) + "\r\n\r\n");
+  sock.write(body.left(body.size() / 2));
+  while (sock.bytesToWrite() > 0)
+    if (!sock.waitForBytesWritten(5000)) return false;
+  return true;
 }
 
 TEST(RefServiceFaults, StatusEmptyAndDropOnReplies) {
@@ -270,28 +291,18 @@
 TEST(RefServiceClients, DisconnectMidBodyLeavesNoFile) {
   LocalService svc;
   ASSERT_TRUE(svc.start());
-  // The boundary "bb" must match the one in the hand-written header below, or the service could
+  // The boundary "bb" must match the one in the head of send_half_upload, or the service could
   // not split the body into its parts.
   const QByteArray body =
       multipart_body({{"toolmode2", "1"}, file_part("cut.bin", test_bytes(2 * 1024 * 1024))}, "bb");
   QTcpSocket sock;
   sock.connectToHost("127.0.0.1", svc.port());
   ASSERT_TRUE(sock.waitForConnected(5000));
-  // Content-Length announces the whole body although only half is sent, so the service goes on
-  // waiting for the rest until the connection breaks.
-  sock.write(
-      "POST /cgi-bin/upload.cgi HTTP/1.1\r\nHost: up1cg.localhost\r\n"
-      "Content-Type: multipart/form-data; boundary=bb\r\nContent-Length: " +
-      QByteArray::number(body.size()) + "\r\n\r\n");
-  sock.write(body.left(body.size() / 2));
-  while (sock.bytesToWrite() > 0) ASSERT_TRUE(sock.waitForBytesWritten(5000));
+  ASSERT_TRUE(send_half_upload(sock, body));
   // The partial file exists while the body is coming in.
-  QElapsedTimer clock;
-  clock.start();
-  while (svc.stored_files().isEmpty() && clock.elapsed() < 5000) QThread::msleep(20);
   // Without this check the test would also pass if no file had been started, and the clean-up
   // after the abort would prove nothing.
-  EXPECT_FALSE(svc.stored_files().isEmpty());
+  EXPECT_TRUE(root_fills(svc));
   // Closes the socket at once instead of finishing the exchange, as a client that crashes would.
   sock.abort();
   EXPECT_TRUE(root_empties(svc)) << svc.stored_files().join(",").toStdString();
@@ -313,14 +324,41 @@
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
   leftover.write("cut off");
   leftover.close();
+  // One request on record and one fault in the queue: both must end with the process.
+  EXPECT_EQ(http_get(info_url(svc)), "1,V1.2");
+  EXPECT_EQ(svc.requests().size(), 1);
+  svc.fault("info", "status", "status=500");
   svc.kill_now();
   EXPECT_FALSE(svc.running());
   ASSERT_TRUE(svc.start_again());
   EXPECT_EQ(svc.port(), port);
+  EXPECT_TRUE(svc.requests().isEmpty());
   // The planted file must be gone by the time the service is up again, not merely left out of
   // later answers.
   EXPECT_TRUE(svc.stored_files().isEmpty()) << svc.stored_files().join(",").toStdString();
   EXPECT_EQ(http_get(info_url(svc)), "1,V1.2");
+}
+
+// The same crash with a real upload under way instead of a planted file.
+TEST(RefServiceCli, DropsTheUploadItWasKilledIn) {
+  LocalService svc;
+  ASSERT_TRUE(svc.start());
+  const QByteArray body =
+      multipart_body({{"toolmode2", "1"}, file_part("cut.bin", test_bytes(2 * 1024 * 1024))}, "bb");
+  QTcpSocket sock;
+  sock.connectToHost("127.0.0.1", svc.port());
+  ASSERT_TRUE(sock.waitForConnected(5000));
+  ASSERT_TRUE(send_half_upload(sock, body));
+  ASSERT_TRUE(root_fills(svc));
+  svc.kill_now();
+  // A killed service cannot clean up, so it is the restart that has to remove the partial file.
+  EXPECT_FALSE(svc.stored_files().isEmpty());
+  sock.abort();
+  ASSERT_TRUE(svc.start_again());
+  EXPECT_TRUE(svc.stored_files().isEmpty()) << svc.stored_files().join(",").toStdString();
+  // The next upload goes through.
+  EXPECT_TRUE(
+      upload(svc, {{"toolmode2", "1"}, file_part("a", "b")}).body.startsWith("savedfiles=1"));
 }
 
 TEST(RefServiceCli, RefusesNonLoopbackAddresses) {
